When the criteria dialog refuses a page because nothing is filled in, or because the user answers anything but Yes to the dangerous-options question, readPage has already written the page's flag words into the caller's record, while the value words and MatchAll keep their old contents. The record then matches neither what it held before nor what the controls show, and it can contain a dangerous setting the user has just declined. A refused page should leave the record exactly as it was. Accepted pages, messages, prompts and focus behaviour should stay as they are.

The function readPage takes a record by reference, fills it from the controls, and answers whether the page was accepted. At present it treats the two kinds of words differently. Value criteria go into a local array of FieldRead and reach the record only at the very end. Flag words go straight into the record, because readFlag calls setOptionWord on it as soon as it has read the box.

That difference matters because two of the checks come after the flag loops. The empty-page check needs the total, and the dangerous prompt needs dangerousSet, and neither count is complete until the flags have been read. When either check makes readPage return false, the flag words are already in the caller's record, whereas the value words and MatchAll are still the old ones. The comment above the function even admits this.

The range check does not have this problem. It runs in the first loop, before any flag is read, so an out-of-range value already leaves the record alone. What I want is the same result for all three refusals, so that a false answer means one thing regardless of which check caused it.

Take the search page with confirm true. Suppose the record holds DisplacementEnabled 1, Displacement 3 and one entry flag at TriOn, which is 2. The user clears the displacement box and sets that flag box, like all the others, to indeterminate. The total is 0, the message "No search criterias have been filled in." appears, and readPage returns false. Under the present lines the flag word has become 0, yet DisplacementEnabled is still 1, a combination the user never entered. Under the new lines the three words remain 2, 1 and 3.

The dangerous prompt is the more awkward case. Suppose a dangerous flag that is not search-only holds 0 in the replace record, and Displacement holds 3. The user checks the flag, types 5 into the displacement edit with its box checked, and answers No to the question. Today the record ends up with the flag at 2 and Displacement at 3, so the one thing the user declined is the thing that was kept. With the new lines the words stay at 0 and 3, and a Yes still stores 2 and 5.

I know that the dialog's procedure calls readPage in three ways: on the search record with confirm true, and on the replace record with confirm true and with confirm false. Each call tests the answer before going on, so a partly written record probably does little harm at the moment. It would begin to matter as soon as some path shows a page again from the working record after a refusal, and then the declined setting would appear next to an outdated number.

The smallest repair would be to collect the flag words in a second and a third local array, as is already done for the values, and to store them in further loops at the end. I don't like that direction. It adds two more storing loops that must stay in step with the reading loops, and readFlag needs the stored word as its starting point anyway, since a check state outside the three known ones must leave that word unchanged.

A copy of the record solves both points. EntryOptions is a plain 112-byte structure, so copying it costs nothing worth counting, and the copy already holds the right starting word for every flag. I put it in a small structure, PageRead, together with the three counts that the checks use. readField and readFlag then both write into that structure, and the separate array, its FieldRead type and the storing loop are no longer needed. The signature of readField also loses its two counter references.

The copy also deals with the value rows that are left out of the page. On the replace page the search-only rows are skipped, and today the storing loop has to skip them a second time so that the zeros in the array do not reach the record. With a copy, a skipped row simply keeps the words that were in the record, and the page test is needed in one place. The words that readPage does not touch at all are copied out and back with the same contents.

readField will now write its two words before it checks the range, which looks careless at first sight. It is safe because the target is the copy, and a false answer from readField makes readPage return at once, so the copy is discarded. The number in the edit of an unchecked box must still be stored without a range check, as it is now, and writing both words first keeps that behaviour without a special branch.

The order of the last steps needs some care. MatchAll is still read from the AND button after the checks have passed, so the sequence of host calls remains the same. After that the record receives the whole copy, and only then is NoteLevel written into the replace record. At the moment NoteLevel is set before the other words, which is harmless when words are written one at a time. If a caller ever passed the replace record while the search page is shown, a whole-record assignment coming afterwards would overwrite the new NoteLevel with the old one. Assigning first rules that out.

The test for countNotes can go on reading NoteLevel from the caller's record, because nothing has changed that record by then and the copy holds the same word. The counts themselves keep their rules: a flag counts when its word is Off or On, a note flag counts only when countNotes is true, and only rows that are dangerous and not search-only add to dangerousSet. The messages, the prompt and the focus move after a range error therefore come up under the same conditions as before.

Several comments become false and have to change along with the code. The one above readPage describes the partial write, the one at the array talks about zeros and a storing loop, and the one before the prompt lists words that are not yet stored. I will restate the first as a guarantee, since that is what a caller needs to know: a false answer leaves both the record and the replace record's NoteLevel as they were.

A test should compare all 112 bytes of the record before and after each kind of refusal: an out-of-range value, an empty page with confirm true, and a No to the dangerous question. The last two should start from a record whose flags differ from the controls, because otherwise the present code would pass as well. It should also check that an accepted page stores flags, values and MatchAll together, that NoteLevel follows the note criteria of an accepted search page, and that an empty page with confirm false is still stored.

@@ -134,39 +134,46 @@
   InvalidateRect(dialog, nullptr, FALSE);
 }
 
-struct FieldRead {
-  int16_t enabled;
-  int16_t value;
+// What the controls of one page say, gathered before any of it reaches the
+// caller's record: the record as it would be stored, and the counts that
+// the page's checks need.
+struct PageRead {
+  EntryOptions options;
+  int total;         // criteria or actions filled in
+  int noteCriteria;  // those of them at note level
+  int dangerousSet;  // replaceable flags filled in that are dangerous
 };
 
-// Reads one value criterion; answers false (after the message and the
-// focus move) when it is checked and out of range.
-bool readField(HWND dialog, const ValueCriterionRow& row, FieldRead& read,
-               int& total, int& noteCriteria) {
+// Reads one value criterion into `page`; answers false (after the message
+// and the focus move) when it is checked and out of range.
+bool readField(HWND dialog, const ValueCriterionRow& row, PageRead& page) {
   // Any nonzero check state counts as enabled and is stored as 1.
-  read.enabled = getValue(dialog, row.boxId, ControlCheckBox) != 0 ? 1 : 0;
-  read.value = getValue(dialog, row.editId, ControlNumericEdit);
-  if (!read.enabled) return true;
+  const int16_t enabled =
+      getValue(dialog, row.boxId, ControlCheckBox) != 0 ? 1 : 0;
+  const int16_t value = getValue(dialog, row.editId, ControlNumericEdit);
+  setOptionWord(page.options, row.enabledOffset, enabled);
+  setOptionWord(page.options, row.valueOffset, value);
+  if (!enabled) return true;
   // The range is checked only for an enabled box. Example: a checked displacement of 150 exceeds
   // 100, so the row's message appears, focus moves to its edit, and reading stops.
-  if (read.value < row.minimum || read.value > row.maximum) {
+  if (value < row.minimum || value > row.maximum) {
     showFieldError(dialog, row.rangeError, RangeErrorTitle, row.editId);
     return false;
   }
-  ++total;
-  if (row.level == CriterionLevel::Note) ++noteCriteria;
+  ++page.total;
+  if (row.level == CriterionLevel::Note) ++page.noteCriteria;
   return true;
 }
 
-// Stores the option word a flag box shows; answers whether it is Off or On.
-bool readFlag(HWND dialog, int16_t controlId, EntryOptions& record,
-              size_t offset) {
+// Reads the option word a flag box shows into `page`; answers whether it is
+// Off or On.
+bool readFlag(HWND dialog, int16_t controlId, PageRead& page, size_t offset) {
   // Starts from the stored word, so a check state outside the three leaves that word unchanged. An
   // Ignore word answers false and is not counted as a criterion.
-  int16_t option = optionWord(record, offset);
+  int16_t option = optionWord(page.options, offset);
   if (optionForCheckState(getValue(dialog, controlId, ControlThreeStateBox),
                           &option)) {
-    setOptionWord(record, offset, option);
+    setOptionWord(page.options, offset, option);
   }
   return option == TriOff || option == TriOn;
 }
@@ -192,65 +199,58 @@
   }
 }
 
-// Value words are kept in `reads` and stored only after every check passes. Flag words, however,
-// are written as they are read, so a false answer can leave `record` with new flag words but its
-// old value words.
+// The page is read into a copy of `record`, which takes the record's place once the range checks,
+// the empty-page check and the dangerous prompt have all passed. A false answer leaves `record`
+// and the replace record's NoteLevel word as they were.
 bool readPage(HWND dialog, EntryDialogState& state, EntryOptions& record,
               bool confirm) {
   const bool searchPage = state.searchPageShown != 0;
-  int total = 0, noteCriteria = 0, dangerousSet = 0;
-  // Rows not on the page keep zeros here, and the storing loop below skips them.
-  FieldRead reads[ValueCriterionCount] = {};
-  for (size_t i = 0; i < ValueCriterionCount; ++i) {
-    const ValueCriterionRow& row = ValueCriterionTable[i];
-    if (onPage(row, searchPage) &&
-        !readField(dialog, row, reads[i], total, noteCriteria)) {
-      return false;
-    }
+  // The value words of rows not on the page keep what `record` holds.
+  PageRead page = {record, 0, 0, 0};
+  for (const ValueCriterionRow& row : ValueCriterionTable) {
+    if (onPage(row, searchPage) && !readField(dialog, row, page)) return false;
   }
   for (const EntryFlagRow& row : EntryFlagTable) {
-    if (!readFlag(dialog, row.controlId, record, row.optionOffset)) continue;
-    ++total;
+    if (!readFlag(dialog, row.controlId, page, row.optionOffset)) continue;
+    ++page.total;
     // Only rows that can be replaced count toward the dangerous prompt.
-    if (row.dangerous && !row.searchOnly) ++dangerousSet;
+    if (row.dangerous && !row.searchOnly) ++page.dangerousSet;
   }
   // On a replace page with NoteLevel 0, the hidden note boxes are still read and stored but are
   // not counted.
   const bool countNotes = searchPage || optionWord(record, L::NoteLevel) != 0;
   for (const NoteFlagRow& row : NoteFlagTable) {
-    if (!readFlag(dialog, row.controlId, record, row.optionOffset)) continue;
+    if (!readFlag(dialog, row.controlId, page, row.optionOffset)) continue;
     if (!countNotes) continue;
-    ++total;
-    ++noteCriteria;
-    if (row.dangerous && !row.searchOnly) ++dangerousSet;
+    ++page.total;
+    ++page.noteCriteria;
+    if (row.dangerous && !row.searchOnly) ++page.dangerousSet;
   }
   // With confirm false, neither the empty-page check nor the dangerous prompt runs, so even an
   // empty page is stored.
-  if (total == 0 && confirm) {
+  if (page.total == 0 && confirm) {
     showDialogError(dialog,
                     searchPage ? "No search criterias have been filled in."
                                : "No replace actions are made.",
                     NoEntriesTitle);
     return false;
   }
-  // Any answer other than Yes returns before MatchAll, NoteLevel and the value words are stored.
-  if (dangerousSet > 0 && confirm && !searchPage &&
+  // Any answer other than Yes returns before anything is stored.
+  if (page.dangerousSet > 0 && confirm && !searchPage &&
       MessageBoxA(dialog, DangerousQuestion, "Are you sure?",
                   MB_YESNO | MB_ICONWARNING) != IDYES) {
     return false;
   }
+  setOptionWord(page.options, L::MatchAll,
+                getValue(dialog, IDC_CRITERIA_AND, ControlRadioButton));
+  record = page.options;
+  // Must follow the assignment, which would otherwise put an old NoteLevel back if `record` were
+  // the replace record.
   if (searchPage) {
     // Example: enabling displacement on the search page makes noteCriteria 1, so the replace page
     // then offers note actions instead of entry actions.
-    setOptionWord(state.replaceWorking, L::NoteLevel, noteCriteria > 0 ? 1 : 0);
-  }
-  setOptionWord(record, L::MatchAll,
-                getValue(dialog, IDC_CRITERIA_AND, ControlRadioButton));
-  for (size_t i = 0; i < ValueCriterionCount; ++i) {
-    const ValueCriterionRow& row = ValueCriterionTable[i];
-    if (!onPage(row, searchPage)) continue;
-    setOptionWord(record, row.enabledOffset, reads[i].enabled);
-    setOptionWord(record, row.valueOffset, reads[i].value);
+    setOptionWord(state.replaceWorking, L::NoteLevel,
+                  page.noteCriteria > 0 ? 1 : 0);
   }
   return true;
 }
